The plain decimal form of an amount, the one meant for other programs, has no coverage in the currency type's tests. They check what text reads in as and how it shows as US dollars, but a dropped minus sign, a stray thousands comma or a lost ten-thousandth in the plain form would go unnoticed. Please pin down its exact text for zero, whole cents, negatives, amounts down to a ten-thousandth, the largest box entry and amounts near both ends of the range. Also check that it reads back to the same amount, and that a rounded-off amount carries two decimal places.

The loop over the reading cases checks two things for each text: the units that money_Read produces and the string that fmt_Currency shows. Both concern the screen. Money.h also declares money_sPlain, which writes an amount as a plain decimal for other programs, and these tests do not call it. If that function lost a sign or a digit, the tests of the currency type would still pass, and the wrong figure would go to whatever program reads the text.

The existing checks cannot stand in for it, because the shown form and the plain form follow different rules. The shown form has a dollar sign and thousands commas, and it rounds to the cent. The plain form has neither symbol nor separators, and it keeps up to four places when the amount holds a fraction of a cent. An amount of -1 units makes the difference clear: on screen it rounds to zero cents, while the plain form has to be "-0.0001". That is also the easiest value to get wrong, because its whole-dollar part is 0 and a zero integer cannot carry the minus sign.

I want two kinds of check. The first is a round trip in the loop that already exists: write the amount with money_sPlain, read the result with money_Read and compare the units with c.units. This reuses every case in that table. I compare units() and not the Money values, so that a failure prints two readable integers. A round trip is not enough alone, though. money_Read also accepts "$1,234.50" and "($5.00)", so a plain form that wrongly carried a symbol, commas or parentheses would still read back correctly.

The second kind is therefore a test of its own with literal expected texts. It starts from units through Money::fromUnits, so a fault in reading cannot hide a fault in writing. For example, 12345000 units must give "1234.50", and -50000 units must give "-5.00". I considered adding a plain column to the existing table instead, but that would mix reading and writing in every row. It would also force an exact text for amounts where the declaration leaves some room.

That room concerns trailing zeros. The header says two places, or up to four when the amount holds fractions of a cent. For 50 units this does not settle whether the text is "0.005" or "0.0050". I do not want the test to decide a question that the interface leaves open, so the exact texts with a fraction all end in a nonzero fourth digit: "0.0049", "0.0001", "-0.0001" and "1234.5678". Either spelling of a shorter fraction reads back to the same units, so the round trip suits such amounts.

At the ends of the range I use 9223372036854775807 units and its negation, which must give "922337203685477.5807" with and without a minus sign. A double cannot hold all of those digits, so these two rows would expose a detour through floating point. The largest box entry, $999,999,999.99, is checked in both signs. I also pass its plain text to money_bEntryTooLarge, which should accept it, since the limit itself is still allowed.

The round-off loop is the natural place for the two-place rule. util_fRoundOff yields whole cents, so the plain form of its result should stop after two decimals. At present the input "2.9996" is only checked to equal "3.00" as an amount. With the further check, the part after the decimal point must also be two characters long, here "00". The case "0" is useful too, because its expected amount is written without decimals while its plain form still needs them. I name the rounded amount once and keep the equality check on it as it is.

The comment at the top of the tests describes how text travels through money_Read and fmt_Currency, so it should mention the plain form as well. No production code has to change, because the expected strings follow from what Money.h says about money_sPlain. If one of them fails, the function and its declared behaviour disagree, which is what these checks are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks the currency type in ten-thousandths of a unit: reading text into it, showing it as US
  * dollars, and its failures on bad or too-large text. It also covers overflowing sums, cent
  * round-off, percentages and the size limits of entry boxes. Text goes through money_Read into
- * units, and fmt_Currency turns the units back into shown text.
+ * units, and fmt_Currency turns the units back into shown text. money_sPlain writes the units as
+ * the plain decimal meant for other programs, and that text has to read back to the same units.
  */
 #include "core/AppError.h"
 #include "core/Format.h"
@@ -38,6 +39,8 @@
         const Money amount = money_Read(QString::fromLatin1(c.text));
         EXPECT_EQ(amount.units(), c.units) << c.text;
         EXPECT_EQ(fmt_Currency(amount), c.shown) << c.text;
+        // The plain form loses nothing, also where the shown amount is rounded to the cent.
+        EXPECT_EQ(money_Read(money_sPlain(amount)).units(), c.units) << c.text;
     }
 }
 
@@ -63,13 +66,40 @@
     EXPECT_EQ((top - top).units(), 0);
 }
 
+// The plain form has a decimal point, no "$", no thousands commas, and a minus sign where the screens
+// use parentheses. Whole cents take two places; an amount that goes down to a ten-thousandth takes
+// all four. The texts are compared exactly, because money_Read would accept a "$" or a comma too.
+TEST_F(MoneyTest, ThePlainFormIsABareDecimal) {
+    const struct { qint64 units; const char* plain; } cases[] = {
+        {0, "0.00"}, {100, "0.01"}, {1000, "0.10"}, {50000, "5.00"}, {12345000, "1234.50"},
+        {-100, "-0.01"}, {-50000, "-5.00"}, {-12345000, "-1234.50"},
+        // Fractions of a cent are kept, and the sign stays when the whole dollars are 0.
+        {1, "0.0001"}, {49, "0.0049"}, {12345678, "1234.5678"}, {-1, "-0.0001"},
+        // More digits than a double holds.
+        {9223372036854775807, "922337203685477.5807"},
+        {-9223372036854775807, "-922337203685477.5807"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(money_sPlain(Money::fromUnits(c.units)), c.plain) << c.units;
+    }
+    EXPECT_EQ(money_sPlain(Money::largestEntry()), "999999999.99");
+    EXPECT_EQ(money_sPlain(-Money::largestEntry()), "-999999999.99");
+    // The limit itself is still allowed, so a box takes the plain form of its largest amount.
+    EXPECT_FALSE(money_bEntryTooLarge(money_sPlain(Money::largestEntry()), EntryKind::Amount));
+}
+
 // The cases show the rule. 1.235 stays 1.23 but 1.2396 becomes 1.24, so a half cent alone never
 // rounds up. Negatives floor downward, so -1.2351 becomes -1.24.
 TEST_F(MoneyTest, RoundOffAddsAFiftiethOfACentThenFloors) {
     const std::pair<const char*, const char*> cases[] = {
         {"1.234", "1.23"}, {"1.235", "1.23"}, {"1.2396", "1.24"}, {"2.999", "2.99"},
         {"2.9996", "3.00"}, {"0", "0"}, {"12345678.91", "12345678.91"}, {"-1.2351", "-1.24"}};
-    for (const auto& [in, out] : cases) EXPECT_EQ(util_fRoundOff(money_Read(in)), money_Read(out)) << in;
+    for (const auto& [in, out] : cases) {
+        const Money rounded = util_fRoundOff(money_Read(in));
+        EXPECT_EQ(rounded, money_Read(out)) << in;
+        // Whole cents are left, so the plain form stops at two decimal places.
+        EXPECT_EQ(money_sPlain(rounded).section('.', 1).size(), 2) << in;
+    }
 }
 
 TEST_F(MoneyTest, APercentageOfAnAmountIsCutToTenThousandths) {
